The driver installer can install a driver but offers no way to take it off again. The user has to delete the service key and the module folder by hand, and a forgotten key leaves the kernel layer a service whose module is gone.

Running the installer as `--remove <driver>.inf` should unregister the service, including any subkeys under its key, and delete its driver folder. Removing a driver that is not installed should succeed. A failed removal should end with a message and exit status 5. Installing with a single file argument must work as before.

Today `main` accepts exactly one argument. Anything else prints the usage line and returns `kUsage`, and the one accepted argument always leads to an installation: the file is read and checked, the driver folder is created and the service is registered. An installation therefore leaves two things behind, a folder under `scopyra/drivers` and a key under `System\CurrentControlSet\Services`, and the program cannot undo either of them.

The removal belongs in this program because both locations are decided here. `DriverFolder` builds the folder and `Register` builds the key path. A separate tool would have to repeat both rules and keep them in step. To avoid the same repetition inside the file, I take the key path out of `Register` into a small helper, `ServiceKey`, so that registering and unregistering cannot drift apart.

For the argument I considered a bare service name, but I prefer the `.inf`. The name ends up in a registry path and in a folder that is deleted as a whole, so it has to be a checked name. `ReadDriverInf` already requires the service to be a plain name of letters, digits and underscores, and it applies the architecture check too. The cost is that removal needs the same valid `.inf`, with its module beside it, as installation does. For a program that runs from the installation medium, that seems acceptable.

The option is recognised only when there are exactly two arguments and the first is `--remove`. The file is then the last argument in both forms, so `argv[argc - 1]` serves both, and I read it only after the argument check has passed. A single argument is still always taken as a file name, even if it happens to be `--remove`, which keeps the existing form unambiguous.

Take a driver whose service is `samplecam`. With the arguments `--remove samplecam.inf`, `argc` is 3, so the present check `argc != 2` is true and the program prints the usage line and returns 1. Under the new lines `removing` is true, the `.inf` is checked, the key `System\CurrentControlSet\Services\samplecam` and the folder `scopyra/drivers/samplecam` are deleted, and the status is 0. With the arguments `a.inf b.inf`, `argc` is also 3 but `removing` is false, so the result is still status 1. The usage text itself changes, because it now mentions the option.

A single `RegDeleteKeyW` call is not enough for the key. That function refuses a key that has subkeys and returns `ERROR_ACCESS_DENIED`. `Register` creates none, but a driver or the kernel layer may probably keep settings below the service key, and one such subkey would block the removal for good. I therefore delete the tree from the bottom up, with a recursive `DeleteKeyTree`. It asks for subkey 0 each time rather than counting upwards, because each successful deletion moves the next subkey to the front, and a rising index would skip entries.

The loop has to end in the failure cases as well. If a nested deletion fails, `emptied` becomes false and the loop stops without trying the same subkey again. If a subkey name does not fit the 256-character buffer, `RegEnumKeyExW` returns something other than `ERROR_SUCCESS`, the loop ends, and the final `RegDeleteKeyW` then refuses the key that still has a subkey. Both cases come out as a failed removal rather than a false success.

The order matters. I delete the key first and the folder second. If the folder cannot be deleted, what remains is an unregistered module, which does no harm. The opposite order could leave a service whose `ImagePath` names a missing file. If the key cannot be deleted, the folder is not touched, so the remaining registration still has its module, although some subkeys may already be gone by then.

That order only helps if the user can repeat the command after a partial failure. `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND` for a missing key, and I count that as deleted. `fs::remove_all` likewise reports no error for a path that does not exist. A second run therefore goes on to the folder, and removing a driver that was never installed succeeds with status 0. I delete the whole folder rather than the one module file, because the folder is named after the service and may hold a module that an earlier installation put there under another file name.

Failure to remove gets its own status, `kNotRemoved` with the value 5, because 3 and 4 already describe a failed copy and a failed registration. Success is named `kRemoved` and shares the value 0 with `kInstalled`, so a script can treat both forms alike. The comment on exit statuses has to describe the new form and the new number. The branch returns before `fs::create_directories`, so a removal never creates the folder it is meant to delete.

Tests can point `SCOPYRA_REGISTRY_FILE` and `XDG_DATA_HOME` at a temporary place. They should install a driver, remove it, and check that the key and the folder are gone while a second service's key and folder remain. Further cases are a service key with nested subkeys, a second removal that again returns 0, a removal when only the folder is left, and two arguments without the option, which must still return 1. A plain installation after a removal should also work, to show that nothing left behind gets in its way.

@@ -7,8 +7,11 @@
 // "ErrorControl" 1, "DisplayName" and "HardwareIds" (the device ids, separated by ';').
 //
 //   Quorvane_x64.exe <driver>.inf
-// Exit status: 0 installed, 1 no file given, 2 the file or its module refused, 3 the module not
-// installed, 4 the registration failed.
+// With --remove before the file the installer takes the driver off again: it deletes the service
+// key with everything below it and the driver's folder. The file is checked as for installing;
+// removing a driver that is not installed succeeds.
+// Exit status: 0 installed or removed, 1 no file given, 2 the file or its module refused, 3 the
+// module not installed, 4 the registration failed, 5 the driver not removed.
 #include "DriverInf.h"
 #include "InstallerSupport.h"
 
@@ -30,7 +33,15 @@
 
 namespace fs = std::filesystem;
 
-enum Status { kInstalled = 0, kUsage = 1, kRefused = 2, kNotCopied = 3, kNotRegistered = 4 };
+enum Status {
+    kInstalled = 0,
+    kRemoved = 0,
+    kUsage = 1,
+    kRefused = 2,
+    kNotCopied = 3,
+    kNotRegistered = 4,
+    kNotRemoved = 5
+};
 
 fs::path DriverFolder(const std::string& service)
 {
@@ -38,6 +49,12 @@
     const fs::path base =
         data != nullptr && *data == '/' ? fs::path(data) : installers::ExpandHome("~/.local/share");
     return base / "scopyra" / "drivers" / service;
+}
+
+// The service's key below HKEY_LOCAL_MACHINE.
+std::wstring ServiceKey(const std::string& service)
+{
+    return L"System\\CurrentControlSet\\Services\\" + platform::core::Utf8ToWide(service);
 }
 
 bool SetText(HKEY key, const wchar_t* name, const std::string& text)
@@ -55,8 +72,7 @@
 
 bool Register(const installers::DriverInf& driver, const fs::path& module)
 {
-    const std::wstring path =
-        L"System\\CurrentControlSet\\Services\\" + platform::core::Utf8ToWide(driver.service);
+    const std::wstring path = ServiceKey(driver.service);
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
@@ -74,21 +90,64 @@
     return written;
 }
 
+// Deletes a key with everything below it; a missing key counts as deleted.
+bool DeleteKeyTree(HKEY parent, const std::wstring& path)
+{
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (opened != ERROR_SUCCESS) {
+        return opened == ERROR_FILE_NOT_FOUND;
+    }
+    // Always the first subkey: each one deleted moves the next to its place.
+    wchar_t name[256];
+    DWORD length = 256;
+    bool emptied = true;
+    while (emptied && RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+                          ERROR_SUCCESS) {
+        emptied = DeleteKeyTree(key, name);
+        length = 256;
+    }
+    RegCloseKey(key);
+    return emptied && RegDeleteKeyW(parent, path.c_str()) == ERROR_SUCCESS;
+}
+
+// The key goes first, so that no registration is left naming a missing module.
+bool Remove(const std::string& service, const fs::path& folder)
+{
+    if (!DeleteKeyTree(HKEY_LOCAL_MACHINE, ServiceKey(service))) {
+        return false;
+    }
+    std::error_code status;
+    fs::remove_all(folder, status);
+    return !status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <driver>.inf\n", argv[0]);
+    const bool removing = argc == 3 && std::string(argv[1]) == "--remove";
+    if (argc != 2 && !removing) {
+        std::fprintf(stderr, "usage: %s [--remove] <driver>.inf\n", argv[0]);
         return kUsage;
     }
+    const char* inf = argv[argc - 1];
     installers::DriverInf driver;
     std::string error;
-    if (!installers::ReadDriverInf(argv[1], INSTALLER_ARCHITECTURE, &driver, &error)) {
-        std::fprintf(stderr, "driver installer: %s: %s\n", argv[1], error.c_str());
+    if (!installers::ReadDriverInf(inf, INSTALLER_ARCHITECTURE, &driver, &error)) {
+        std::fprintf(stderr, "driver installer: %s: %s\n", inf, error.c_str());
         return kRefused;
     }
     const fs::path folder = DriverFolder(driver.service);
+    if (removing) {
+        if (!Remove(driver.service, folder)) {
+            std::fprintf(stderr, "driver installer: cannot remove the driver %s\n",
+                         driver.service.c_str());
+            return kNotRemoved;
+        }
+        std::printf("Removed the driver %s\n", driver.service.c_str());
+        return kRemoved;
+    }
     const fs::path installed = folder / driver.module.filename();
     std::error_code status;
     fs::create_directories(folder, status);
